The plain-text export and text access benchmarks measure their documents at one size only, the large workload W1. A single size cannot show whether a write keeps its speed as a document grows, or whether a question about one place costs more in a longer text.

Measure the UTF-16, 8-bit and UTF-8 writes, the Select All text, the text access questions and the `QTextDocument` counterparts of these on the smaller W2 as well, under names that tell the two apart. Existing benchmark names must keep measuring W1. Whole-text measurements should also report bytes per second, so the two sizes compare directly.

The benchmarks here take their document from `W1Document()` or `FormattedW1()`, and the `QTextDocument` peers fill themselves from `wenlocke::bench::W1()`. The workload is therefore fixed inside each body. `Write`, for example, takes only the `unicode` flag and fetches W1's data itself.

That leaves a gap in what the numbers can say. There are two kinds of measurement. Some go over the whole text, such as the writes and the first `Length()`, and their cost should grow in step with the document. Others ask about one place, such as a read of 100 characters or the line and word at a position, and their cost should hardly depend on the document's length. With one size, a lookup that walks the whole document gives a number that looks merely slow, and nothing in the output says that it grows.

The second size already exists. `wenlocke::bench::W2()` is the same kind of document with 11,500 paragraphs against W1's 100,000, so it is about a ninth of the size. Since both come from the same generator, the difference between two results comes from length and not from different content. I don't need to invent a workload, only to let these benchmarks run on either one.

The reading code comes first. `W1Document()` holds a lambda that creates the canvas and the document and opens the RVF, all for W1. I move that into `ReadFromRvf`, which takes a `Workload`, and keep one function-local static per document in `W1Document()` and `W2Document()`. `ReadW1` becomes `ReadWorkload`, because it no longer belongs to one workload. Each document is still read on first use, so a run filtered to W2 never pays for parsing W1.

Formatting works the same way. `FormattedW1()` becomes `FormattedData(ReadWorkload&)`, and the `formatted` flag stays in the struct, so each document is formatted at most once, and only when a benchmark needs its lines. The flag being per document matters: with one shared flag, W2 would go unformatted after W1 had been formatted, and its line questions would run without any draw items.

For the benchmarks themselves I follow the pattern that `Write` already sets: a helper with the timed loop, and thin `BM_` functions that choose its arguments. The obvious alternative is to pass the workload as a benchmark argument or with `BENCHMARK_CAPTURE`. Both put a suffix on the name of every registered case, W1's included, and saved results are normally compared by name. With wrappers, `BM_WriteTextUtf16` keeps its name and its document, and `BM_WriteTextUtf16W2` stands beside it. The price is a few more lines per benchmark.

The engine helpers take the document data as a parameter, while the peer helpers take the `Workload`, since `FillTextDocument` wants the runs and not our document. In both cases the argument is evaluated, or the Qt document filled, before the `for (auto _ : state)` loop starts. Reading, formatting and filling therefore stay outside the measured time for W2 just as they do for W1.

Raw times of whole-text work at two sizes are awkward to compare, because the reader has to divide by the size first. I add `SetBytesProcessed` to those helpers, so the report carries bytes per second. The writes and the selection count the bytes they produce. `toPlainText` and the first length report characters, so I multiply by the size of a UTF-16 unit. The existing `bytes`, `chars` and `items` counters stay as they are.

Take the UTF-16 write as an example. Today it gives one line, with an `items` counter of 300,000 for W1's three runs in each of 100,000 paragraphs. Afterwards there is a second line for W2 with 34,500 items. If the write is linear, its time is roughly 8.7 times shorter there and the two rates come out close. If some step grew with the square of the length, the W2 rate would be several times higher, which is visible at a glance.

For the questions about one place, the time per call is the number to compare. Suppose the line lookup walked from the start of the document. Today `BM_TextAccessLineAndWord` would show one large figure with no explanation. With `BM_TextAccessLineAndWordW2` next to it, the W2 figure would be much smaller, which points to the cause. I give these no byte rate, because it would mean nothing for a lookup. Equal times are not to be expected exactly: scattered places in the larger text probably miss the processor's caches more often.

One side effect concerns filters. `--benchmark_filter` is a regular expression search, so `BM_TextAccessRead100` now selects the W2 case too, while `BM_TextAccessRead100$` selects W1 alone. I accept that, because seeing the pair together is the purpose. Anything that reads the results also finds a `bytes_per_second` field on the whole-text benchmarks, which is an addition and replaces no existing field.

The Select All helper changes the selection of the document it is given and leaves it selected, as it does today. Because W1 and W2 are separate documents, the W2 case cannot disturb W1's selection or its formatting. The scattered places come from the same seed in every helper, and the distribution takes its upper bound from the length of the document at hand, so the W2 cases never ask beyond the end of the shorter text.

I leave measurements that only convert text already in hand on W1. They explain where the time of W1's UTF-8 write goes, and they neither read a document nor look anything up in one. The comment at the top of the file has to name both documents and say what to compare, and the comment above the line and word questions has to stop naming W1, since its helper now serves either document.

There is no assertion to add here, but a few things are worth checking on a run. The list of benchmarks must still hold every earlier name, with a W2 twin for the UTF-16, 8-bit and piecewise UTF-8 writes, for each selection and text access case and for the peers beside them. The `items` counter must read 300,000 and 34,500 for the two UTF-16 writes, which confirms that each wrapper reached its own document. Running only the W2 line and word case must work too, since it then has to read and format W2 by itself.

@@ -1,9 +1,12 @@
-// Plain-text export of W1 as a whole document (text only): in UTF-16, 8-bit and as UTF-8
+// Plain-text export of W1 and W2 as whole documents (text only): in UTF-16, 8-bit and as UTF-8
 // through the UTF-16 write, beside QTextDocument::toPlainText of the same runs; Select All's
 // GetSelectionText (formatted once on the recording canvas, untimed); and text access: the
 // first length (which builds the index), later 100-character reads, and the line on screen and
 // the word at scattered places (what a screen reader asks at each caret move) beside
 // QTextDocument's line of a laid-out block and QTextBoundaryFinder's word.
+// Names that end in W2 measure the same on W2, about a ninth the size of W1. Between the two,
+// compare the bytes per second of what goes over the whole text, and the time of a question
+// about one place: neither should depend much on the size of the document.
 #include "core/snapshot_document.h"
 #include "bench/workloads.h"
 #include "platform/testing/recording_canvas.h"
@@ -28,28 +31,38 @@
 
 using namespace vellum;
 
-struct ReadW1 {
+// A workload's document, read from its RVF; formatted when a benchmark first needs its lines.
+struct ReadWorkload {
     std::unique_ptr<platform::RecordingCanvas> canvas;
     std::unique_ptr<wenlocke::SnapshotDocument> doc;
     bool formatted = false;
 };
 
-ReadW1& W1Document()
-{
-    static ReadW1 read = [] {
-        ReadW1 r;
-        r.canvas = std::make_unique<platform::RecordingCanvas>(1, 1, 96, 96);
-        r.doc = std::make_unique<wenlocke::SnapshotDocument>();
-        TRVMemoryStream stream(wenlocke::bench::W1().Rvf());
-        wenlocke::OpenSnapshot(*r.doc, stream);
-        return r;
-    }();
+ReadWorkload ReadFromRvf(const wenlocke::bench::Workload& workload)
+{
+    ReadWorkload r;
+    r.canvas = std::make_unique<platform::RecordingCanvas>(1, 1, 96, 96);
+    r.doc = std::make_unique<wenlocke::SnapshotDocument>();
+    TRVMemoryStream stream(workload.Rvf());
+    wenlocke::OpenSnapshot(*r.doc, stream);
+    return r;
+}
+
+// Each document is read on first use, so that a run filtered to one does not read the other.
+ReadWorkload& W1Document()
+{
+    static ReadWorkload read = ReadFromRvf(wenlocke::bench::W1());
     return read;
 }
 
-FixedClientData& FormattedW1()
-{
-    ReadW1& read = W1Document();
+ReadWorkload& W2Document()
+{
+    static ReadWorkload read = ReadFromRvf(wenlocke::bench::W2());
+    return read;
+}
+
+FixedClientData& FormattedData(ReadWorkload& read)
+{
     if (!read.formatted) {
         read.doc->Data.SetCanvas(read.canvas.get());
         read.doc->Data.SetClientSize(770, 1000000);
@@ -59,9 +72,8 @@
     return read.doc->Data;
 }
 
-void Write(benchmark::State& state, bool unicode)
-{
-    const TCustomRVData& data = W1Document().doc->Data;
+void Write(benchmark::State& state, const TCustomRVData& data, bool unicode)
+{
     size_t bytes = 0;
     for (auto _ : state) {
         TRVMemoryStream stream;
@@ -71,24 +83,36 @@
     }
     state.counters["bytes"] = double(bytes);
     state.counters["items"] = double(data.CountItems());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_WriteTextUtf16(benchmark::State& state)
 {
-    Write(state, true);
+    Write(state, W1Document().doc->Data, true);
 }
 BENCHMARK(BM_WriteTextUtf16)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTextUtf16W2(benchmark::State& state)
+{
+    Write(state, W2Document().doc->Data, true);
+}
+BENCHMARK(BM_WriteTextUtf16W2)->Unit(benchmark::kMillisecond);
+
 void BM_WriteTextAnsi(benchmark::State& state)
 {
-    Write(state, false);
+    Write(state, W1Document().doc->Data, false);
 }
 BENCHMARK(BM_WriteTextAnsi)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTextAnsiW2(benchmark::State& state)
+{
+    Write(state, W2Document().doc->Data, false);
+}
+BENCHMARK(BM_WriteTextAnsiW2)->Unit(benchmark::kMillisecond);
+
 // The clipboard's text/plain path: the UTF-16 write turned into UTF-8 a piece at a time.
-void BM_WriteTextUtf8(benchmark::State& state)
-{
-    const TCustomRVData& data = W1Document().doc->Data;
+void WriteAsUtf8(benchmark::State& state, const TCustomRVData& data)
+{
     size_t bytes = 0;
     for (auto _ : state) {
         std::string utf8;
@@ -97,8 +121,20 @@
         benchmark::DoNotOptimize(utf8.data());
     }
     state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_WriteTextUtf8(benchmark::State& state)
+{
+    WriteAsUtf8(state, W1Document().doc->Data);
 }
 BENCHMARK(BM_WriteTextUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTextUtf8W2(benchmark::State& state)
+{
+    WriteAsUtf8(state, W2Document().doc->Data);
+}
+BENCHMARK(BM_WriteTextUtf8W2)->Unit(benchmark::kMillisecond);
 
 // The same text as the whole UTF-16 write and one conversion of it, which the piecewise write
 // must equal.
@@ -153,11 +189,11 @@
 BENCHMARK(BM_QStringToUtf8)->Unit(benchmark::kMillisecond);
 
 // The peer: the same runs in a QTextDocument, its whole text as a QString.
-void BM_QTextDocumentToPlainText(benchmark::State& state)
+void ToPlainText(benchmark::State& state, const wenlocke::bench::Workload& workload)
 {
     wenlocke::bench::EnsureQtApplication();
     QTextDocument doc;
-    wenlocke::bench::FillTextDocument(doc, wenlocke::bench::W1());
+    wenlocke::bench::FillTextDocument(doc, workload);
     qsizetype chars = 0;
     for (auto _ : state) {
         const QString text = doc.toPlainText();
@@ -165,12 +201,23 @@
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["chars"] = double(chars);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chars) * int64_t(sizeof(QChar)));
+}
+
+void BM_QTextDocumentToPlainText(benchmark::State& state)
+{
+    ToPlainText(state, wenlocke::bench::W1());
 }
 BENCHMARK(BM_QTextDocumentToPlainText)->Unit(benchmark::kMillisecond);
 
-void BM_GetSelectionTextSelectAll(benchmark::State& state)
-{
-    FixedClientData& data = FormattedW1();
+void BM_QTextDocumentToPlainTextW2(benchmark::State& state)
+{
+    ToPlainText(state, wenlocke::bench::W2());
+}
+BENCHMARK(BM_QTextDocumentToPlainTextW2)->Unit(benchmark::kMillisecond);
+
+void SelectAllText(benchmark::State& state, FixedClientData& data)
+{
     data.SelectAll();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -179,13 +226,24 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_GetSelectionTextSelectAll(benchmark::State& state)
+{
+    SelectAllText(state, FormattedData(W1Document()));
 }
 BENCHMARK(BM_GetSelectionTextSelectAll)->Unit(benchmark::kMillisecond);
 
+void BM_GetSelectionTextSelectAllW2(benchmark::State& state)
+{
+    SelectAllText(state, FormattedData(W2Document()));
+}
+BENCHMARK(BM_GetSelectionTextSelectAllW2)->Unit(benchmark::kMillisecond);
+
 // The first question of an assistive tool: the length, which writes the text and its index.
-void BM_TextAccessFirstLength(benchmark::State& state)
-{
-    FixedClientData& data = W1Document().doc->Data;
+void FirstLength(benchmark::State& state, FixedClientData& data)
+{
     int32_t length = 0;
     for (auto _ : state) {
         TextAccess access(data);
@@ -193,13 +251,24 @@
         benchmark::DoNotOptimize(length);
     }
     state.counters["chars"] = double(length);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length) * int64_t(sizeof(char16_t)));
+}
+
+void BM_TextAccessFirstLength(benchmark::State& state)
+{
+    FirstLength(state, W1Document().doc->Data);
 }
 BENCHMARK(BM_TextAccessFirstLength)->Unit(benchmark::kMillisecond);
 
+void BM_TextAccessFirstLengthW2(benchmark::State& state)
+{
+    FirstLength(state, W2Document().doc->Data);
+}
+BENCHMARK(BM_TextAccessFirstLengthW2)->Unit(benchmark::kMillisecond);
+
 // Later reads of 100 characters at scattered places, as the QString the accessible view returns.
-void BM_TextAccessRead100(benchmark::State& state)
-{
-    FixedClientData& data = W1Document().doc->Data;
+void Read100(benchmark::State& state, FixedClientData& data)
+{
     TextAccess access(data);
     const int32_t length = access.Length();
     std::mt19937 random(7);
@@ -211,12 +280,22 @@
         benchmark::DoNotOptimize(text.constData());
     }
 }
+
+void BM_TextAccessRead100(benchmark::State& state)
+{
+    Read100(state, W1Document().doc->Data);
+}
 BENCHMARK(BM_TextAccessRead100)->Unit(benchmark::kMicrosecond);
 
-// The line on screen and the word at a scattered place, on W1 formatted 770 pixels wide.
-void BM_TextAccessLineAndWord(benchmark::State& state)
-{
-    FixedClientData& data = FormattedW1();
+void BM_TextAccessRead100W2(benchmark::State& state)
+{
+    Read100(state, W2Document().doc->Data);
+}
+BENCHMARK(BM_TextAccessRead100W2)->Unit(benchmark::kMicrosecond);
+
+// The line on screen and the word at a scattered place, on a document formatted 770 pixels wide.
+void LineAndWord(benchmark::State& state, FixedClientData& data)
+{
     TextAccess access(data);
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> place(0, access.Length() - 1);
@@ -226,15 +305,26 @@
         benchmark::DoNotOptimize(access.WordAt(at));
     }
 }
+
+void BM_TextAccessLineAndWord(benchmark::State& state)
+{
+    LineAndWord(state, FormattedData(W1Document()));
+}
 BENCHMARK(BM_TextAccessLineAndWord)->Unit(benchmark::kMicrosecond);
+
+void BM_TextAccessLineAndWordW2(benchmark::State& state)
+{
+    LineAndWord(state, FormattedData(W2Document()));
+}
+BENCHMARK(BM_TextAccessLineAndWordW2)->Unit(benchmark::kMicrosecond);
 
 // The same questions of a QTextDocument laid out 770 pixels wide: the block at the place, its
 // line, and the word around the place by QTextBoundaryFinder.
-void BM_QTextDocumentLineAndWord(benchmark::State& state)
+void PeerLineAndWord(benchmark::State& state, const wenlocke::bench::Workload& workload)
 {
     wenlocke::bench::EnsureQtApplication();
     QTextDocument doc;
-    wenlocke::bench::FillTextDocument(doc, wenlocke::bench::W1());
+    wenlocke::bench::FillTextDocument(doc, workload);
     doc.setTextWidth(770);
     benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
     std::mt19937 random(7);
@@ -250,6 +340,17 @@
         benchmark::DoNotOptimize(words.toPreviousBoundary() + words.toNextBoundary());
     }
 }
+
+void BM_QTextDocumentLineAndWord(benchmark::State& state)
+{
+    PeerLineAndWord(state, wenlocke::bench::W1());
+}
 BENCHMARK(BM_QTextDocumentLineAndWord)->Unit(benchmark::kMicrosecond);
 
+void BM_QTextDocumentLineAndWordW2(benchmark::State& state)
+{
+    PeerLineAndWord(state, wenlocke::bench::W2());
+}
+BENCHMARK(BM_QTextDocumentLineAndWordW2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
